Two cases in the fileexist tests guess what the host will do. The letter-case row always expects `FILE.TXT` to be missing, which is wrong on a file system that ignores case. The locked-folder case skips only for effective user 0, although other processes can also bypass permission bits and a restricted root may not.

Make both cases depend on how the host really behaves, and give the locked folder its owner permissions back however that case ends. Results should reflect fileexist rather than the machine, and the temporary folder should stay deletable.

Two expectations here rest on assumptions about the machine. The row "another letter case on a case-sensitive file system" asks for `FILE.TXT` and expects 0, but nothing checks that the file system is case-sensitive; only the row's name says so. `unreadableFolderThrows` decides whether permission bits matter by comparing `::geteuid()` with 0, which tells who the process runs as, not what it is allowed to do.

For the letter-case row, the header of `fileexist` promises that names compare under the file system's own rule. On a volume that ignores case, `FILE.TXT` therefore names the visible regular file `file.txt`, and the right answer is 1. The present row still demands 0 there, so it would reject correct behaviour. On a case-sensitive volume the present expectation is right, and it has to stay 0.

The user check can be wrong in both directions. A process with a non-zero effective user id may hold a capability that bypasses permission checks. It passes the `geteuid` test, `fileexist` finds the file without throwing, `number` stays 0, and the comparison with 75 fails although the function did nothing wrong. Conversely, root in a restricted container may lack that capability, and then the case is skipped although it could run.

Both questions have the same form: does the system find this path? I can answer that with one small helper, `systemFinds`, which calls `::stat` on the encoded name and returns whether it gave 0. `<sys/stat.h>` is already included, and `stat` goes through the effective credentials, just as an ordinary lookup does. `::access` would be a worse choice because it checks the real user id, which can differ from the effective one. I also don't want to probe with `fileexist` itself, since the test would then compare the function with its own answer.

The letter-case row then takes its expected value from `systemFinds(at("FILE.TXT"))`, converted to `int`. On a case-sensitive volume `stat` fails because that name does not exist, so the row expects 0 as it does today. On a volume that ignores case `stat` succeeds and the row expects 1. I prefer this to dropping the row on such volumes, because the promise in the header can be checked on both kinds. The row gets a name that holds on either kind, and the comment above the table no longer claims that a different letter case always gives 0.

For the locked folder, the probe only means something once the permission bits are gone, so the decision to skip has to move after the locking. With an unprivileged process, `stat` on `locked/f.txt` fails, the case goes on, and `number` must become 75 as before. With a process that bypasses the bits, `stat` returns 0 and the case is skipped, whatever its user id. The same happens on a mount that accepts the permission change but does not enforce it. The skip message has to describe that condition instead of naming root.

Moving the skip creates a new early return while the folder is locked. Today the permissions come back through a plain `setPermissions` call after the `catch`, and a `QSKIP` before that call would bypass it. The present order already has a smaller hole of this kind: the `catch` takes only `FileException`, so an exception of another type would leave the function with the folder still locked. An unprivileged process probably could not delete the temporary folder completely in that state.

A scope guard covers these exits, and the file already uses that idea in `CurrentFolderGuard`. `LockedFolderGuard` clears the bits in its constructor and gives the owner read, write and search permission again in its destructor, the same three bits the test restores now. Its `locked()` result keeps the existing check that the permission change succeeded. The destructor runs after a skip, after a failed comparison, and when an exception unwinds through the function. I delete its copy operations, because a copy going out of scope would unlock the folder too early.

`ImmutableGuard` from the test support header is not a substitute. It makes a folder unchangeable, but it does not take away the right to search it, and searching is what this case needs to fail. The restoring call and its comment after the `catch` can go, since the guard does that work. The `<unistd.h>` include should go as well: `geteuid` was probably its only use, because `mkfifo` and `stat` both come from `<sys/stat.h>`.

What the tests pin down stays as strict as before. A lookup inside a folder that the process cannot search must still give exactly 75, and a result of 0 still fails when `stat` has shown that the file is out of reach. The letter-case row still requires 0 wherever the system itself does not find the name. I keep the row's name constant rather than building it from the probe, so that selecting the row by its tag works the same on every host.

@@ -9,7 +9,6 @@
 #include <QTest>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace tarnwick;
 
@@ -31,6 +30,38 @@
 
 private:
     QString m_saved;
+};
+
+// Whether the system itself finds path with this process's rights: the host's own answer, against
+// which the cases that depend on the file system or on privileges are set.
+bool systemFinds(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Takes every permission bit from a folder for its scope and gives the owner's back however the
+// test ends, so the temporary folder around it can still be deleted.
+class LockedFolderGuard
+{
+public:
+    explicit LockedFolderGuard(const QString &folder)
+        : m_folder(folder)
+        , m_locked(QFile::setPermissions(folder, QFileDevice::Permissions()))
+    { }
+    ~LockedFolderGuard()
+    {
+        QFile::setPermissions(
+            m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockedFolderGuard(const LockedFolderGuard &) = delete;
+    LockedFolderGuard &operator=(const LockedFolderGuard &) = delete;
+    // Whether the system accepted the change; it may still not enforce it for this process.
+    bool locked() const { return m_locked; }
+
+private:
+    QString m_folder;
+    bool m_locked;
 };
 
 } // namespace
@@ -141,7 +172,8 @@
     }
 
     // Only a visible regular file, reached directly or through a link, expects 1; every other kind
-    // of entry, a trailing separator or a name differing only in letter case expects 0.
+    // of entry or a trailing separator expects 0. A name differing only in letter case expects
+    // what the file system under the temporary folder makes of it.
     void fileexistMatchesOrdinaryVisibleFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -159,8 +191,10 @@
         QTest::newRow("link to nothing") << QStringLiteral("dangling") << 0;
         QTest::newRow("pipe") << QStringLiteral("pipe") << 0;
         QTest::newRow("file used as a folder") << QStringLiteral("file.txt/x") << 0;
-        QTest::newRow("another letter case on a case-sensitive file system")
-            << QStringLiteral("FILE.TXT") << 0;
+        // Where letter case is ignored this names file.txt, a visible regular file; elsewhere it
+        // names nothing.
+        QTest::newRow("another letter case follows the file system")
+            << QStringLiteral("FILE.TXT") << int(systemFinds(at(QStringLiteral("FILE.TXT"))));
     }
 
     void fileexistMatchesOrdinaryVisibleFiles()
@@ -218,24 +252,22 @@
     // instead of answering no.
     void unreadableFolderThrows()
     {
-        // The superuser bypasses permission checks, so the lookup would succeed and nothing would
-        // be thrown.
-        if (::geteuid() == 0)
-            QSKIP("root reads every folder whatever its permission bits");
         const QString folder = at(QStringLiteral("locked"));
+        const QString file = folder + QStringLiteral("/f.txt");
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(test::writeFile(folder + QStringLiteral("/f.txt"), QByteArray()));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+        QVERIFY(test::writeFile(file, QByteArray()));
+        LockedFolderGuard guard(folder);
+        QVERIFY(guard.locked());
+        // A privileged process, or a mount that ignores permission bits, still finds the file, so
+        // the lookup would succeed and nothing would be thrown.
+        if (systemFinds(file))
+            QSKIP("permission bits do not keep this process out of a folder here");
         int number = 0;
         try {
-            fileexist(folder + QStringLiteral("/f.txt"));
+            fileexist(file);
         } catch (const FileException &e) {
             number = e.error().number;
         }
-        // Restored before the comparison so the temporary folder can still delete this folder when
-        // the QCOMPARE fails and returns early.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(number, 75);
     }
 };
